The download tests reach the service only through the call that names a target. The other entry point, where the caller supplies its own way to create and remove the partial file, has no test of its own, so a break in its contract would show only indirectly or not at all. Add cases for it: a complete body stays in the caller's file, a mismatch removes it, short error replies and a stopped service never ask for it, a long error reply leaves none, a broken-off body keeps its bytes, and a refusal to create it comes back as the caller's own text.

The fixture has one helper for starting a transfer, `download(id, target)`, and it goes straight to `cloud::download_to`. That function derives the partial path from the target, creates the folder chain and finally renames the file into place. `cloud::download_partial` is also public, and it takes a `PartialFile`, which is a pair of callbacks named `create` and `remove`. No test in this file calls it directly.

The gap matters because the two functions promise different things on success. After `download_to` succeeds, the partial file is gone and the target holds the content. After `download_partial` succeeds, the partial file must still exist with the whole body, because the caller is the one who puts it in place. Checks that look at a target and at `part_path(target)` after a rename cannot state that promise.

There is also a rule about timing that a path-based check can hardly see. The header says that the file is created only once a reply's body outgrows one buffer or a 2xx reply ends. If a short 404 reply caused the file to be created and then removed, a test that looks only at the directory afterwards would pass. Counting the calls to `create` makes the difference observable.

So I want a small test double that is a real file plus a counter. I call it `CallerPart`. It holds a path, an optional refusal text and the number of `create` calls, and `hooks()` turns it into a `cloud::PartialFile`. Its `create` follows the documented contract: it removes whatever lies at the name, then opens it with `O_CREAT | O_EXCL | O_NOFOLLOW` for writing and hands over the descriptor, which the download closes. The only new header this needs is `fcntl.h`, for `open` and its flags.

I considered callbacks that write to a pipe or to a descriptor from `memfd_create`, but a plain file in the temporary home lets me reuse `read_file` and `fs::exists`, which the tests already rely on. I also considered pushing the new checks into the existing tables. Those tables carry a target and its previous content, which mean nothing here, so separate tests next to the related ones read better. A second fixture helper, `download_partial(id, part)`, keeps the client and the token out of each case.

The success case runs over bodies of 0, 10, 300000 and `kPipedSize` bytes. The header gives the buffer as 65536 bytes, so the first two bodies fit in it and the last two outgrow it. `kPipedSize` is 17 blocks of 262144 bytes plus 3, which is 4456451 bytes, so it goes round the hash pipe's 16 blocks more than once. Together they cover creation at the end of the reply as well as creation in the middle of the body.

Two details of that case are deliberate. `read_file` answers an empty string for a file that cannot be read, so for the empty body I need a separate `fs::exists` check, otherwise a missing file would pass. I also write leftover bytes at the path before each download. For the 10-byte body, a correct run gives one `create` call and a file with exactly those 10 bytes, with none of the earlier text left.

For the mismatch I let the service announce a wrong hash once and expect `cloud::kDownloadMismatch`, with no file left at the path. I do not assert how often `create` is called there, because the header fixes only that the file is removed. A second download into the same `CallerPart` then has to succeed, which shows that the wrong hash had no lasting effect on the client or on the callbacks.

Error replies need two different expectations. A forced 404 with the body `{"error":"This item was not found"}` is far below one buffer, so the text comes back verbatim and `creates` stays 0. A 500 page of 200000 bytes does outgrow the buffer, so `create` may legitimately be called. There I check only the error text `cloud::kNotConnected` and that no file remains. Asserting a count of 0 for the long page would demand more than the contract gives.

A stopped service belongs to the same group, since no reply arrives at all. I give it a fresh `CallerPart`, because the counter of the previous one may already have moved on the long error page. The expected result is again `cloud::kNotConnected` with 0 calls to `create`.

A body that breaks off is the one failure where the file is meant to stay. With 300000 bytes of content and a cut after 100000, `create` has been called once and the file holds the first 100000 bytes. The error is the HTTP client's own wording, so I check only that it is not `cloud::kNotConnected`, and I do not tie the test to a libcurl text. The next try calls `create` a second time, and the file then holds all 300000 bytes. That confirms that the download starts afresh and does not append.

The last case covers a `create` that fails. The double answers "Read-only file system" without touching the disk, and I expect that exact text from the download. With 10 bytes the refusal happens when the reply ends. With 300000 bytes it happens while the body is still arriving, so the transfer has to be stopped, and the caller's text must win over the HTTP client's description of a stopped transfer. Under the present tests neither path is exercised with a text chosen by the caller.

After the refusal I clear it and download the same item again with the same client. Stopping a transfer halfway probably costs its connection, so this also shows that the client is still usable afterwards. I leave out a check that the descriptor is closed. The service runs in the same process with its own sockets, so a closed descriptor number could be taken again before the test looks at it, and such a check would fail at random.

None of this asks for a change in the program. The expectations come from the contract in the download header, and the existing cases keep their checks as they are. The one point I infer is that a refusal is passed on unchanged. The header promises the file-system error's text, and `create` is where that text comes from, so this is the natural reading, and it is worth confirming when the tests first run.

@@ -1,5 +1,6 @@
 #include "service/download.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -100,6 +101,35 @@
   }
 }
 
+// A partial file of the caller's own, as download_partial takes it: a plain file at `path`,
+// with a count of how often the download asked for it.
+struct CallerPart {
+  fs::path path;
+  std::string refusal{};  // when not empty, `create` makes nothing and fails with this text
+  int creates = 0;
+
+  // The callbacks refer to this object, which must outlive the download.
+  cloud::PartialFile hooks() {
+    return {
+        .create = [this]() -> Result<int> {
+          ++creates;
+          if (!refusal.empty()) return fail(refusal);
+          std::error_code ignored;
+          fs::remove(path, ignored);
+          const int fd =
+              ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+          if (fd < 0) return fail("The test's partial file could not be made");
+          return fd;
+        },
+        .remove =
+            [this] {
+              std::error_code ignored;
+              fs::remove(path, ignored);
+            },
+    };
+  }
+};
+
 devservice::Settings settings() {
   devservice::Settings s;
   s.accounts = {{kEmail, "secret", "Ada", "Free"}};
@@ -117,6 +147,11 @@
 
   Result<std::string> download(const std::string& id, const fs::path& target) {
     return cloud::download_to(client, token, id, target);
+  }
+
+  // Downloads into the test's own partial file; no target is involved.
+  Result<std::string> download_partial(const std::string& id, CallerPart& part) {
+    return cloud::download_partial(client, token, id, part.hooks());
   }
 
   TempHome home;
@@ -151,6 +186,24 @@
   EXPECT_EQ(sent[0].query, (std::vector<std::pair<std::string, std::string>>{
                                {"action", "download"}, {"id", ids[0]}}));
   EXPECT_EQ(sent[0].header("X-Meridale-Token"), token);
+}
+
+// Putting the file in place is the caller's business: a complete body stays in the partial file.
+TEST_F(DownloadTest, CallersPartialFileHoldsTheWholeBody) {
+  for (const size_t size : {size_t{0}, size_t{10}, size_t{300000}, kPipedSize}) {
+    SCOPED_TRACE(size);
+    const std::string content = pattern(size, 5);
+    const std::string id = service.add_file(std::nullopt, "own" + std::to_string(size), content);
+    CallerPart part{home.path() / "own.part"};
+    write_file(part.path, "left over from an earlier try");
+
+    auto hash = download_partial(id, part);
+    ASSERT_TRUE(hash) << hash.error();
+    EXPECT_EQ(*hash, *service.node(id)->sha256);
+    EXPECT_EQ(part.creates, 1);
+    EXPECT_TRUE(fs::exists(part.path));  // read_file gives "" for a missing file too
+    EXPECT_EQ(read_file(part.path), content);
+  }
 }
 
 TEST_F(DownloadTest, CreatesTheFolderChainAndAcceptsAnEmptyBody) {
@@ -201,6 +254,23 @@
   }
 }
 
+TEST_F(DownloadTest, MismatchRemovesTheCallersPartialFile) {
+  for (const size_t size : {size_t{10}, size_t{300000}, kPipedSize}) {
+    SCOPED_TRACE(size);
+    const std::string content = pattern(size, 6);
+    const std::string id = service.add_file(std::nullopt, "own" + std::to_string(size), content);
+    CallerPart part{home.path() / "own.part"};
+    service.hash_header(devservice::HashHeader::Wrong, "", 1);
+    EXPECT_EQ(download_partial(id, part),
+              std::unexpected(std::string(cloud::kDownloadMismatch)));
+    EXPECT_FALSE(fs::exists(part.path));
+
+    // The next try, with the right hash announced, is a download like any other.
+    EXPECT_EQ(download_partial(id, part), *service.node(id)->sha256);
+    EXPECT_EQ(read_file(part.path), content);
+  }
+}
+
 TEST_F(DownloadTest, ErrorRepliesLeaveNoFile) {
   struct Case {
     devservice::Reply reply;
@@ -226,6 +296,25 @@
   service.stop();
   EXPECT_EQ(download(id, target), std::unexpected(std::string(cloud::kNotConnected)));
   EXPECT_FALSE(fs::exists(cloud::part_path(target)));
+}
+
+TEST_F(DownloadTest, CallersPartialFileIsNotAskedForWithoutABodyToKeep) {
+  const std::string id = service.add_file(std::nullopt, "a.txt", "content");
+  CallerPart part{home.path() / "own.part"};
+  service.force("download", {404, R"({"error":"This item was not found"})"}, 1);
+  EXPECT_EQ(download_partial(id, part),
+            std::unexpected(std::string("This item was not found")));
+  EXPECT_EQ(part.creates, 0);
+
+  // An error body that outgrows the buffer may ask for the file, but leaves none.
+  service.force("download", {500, std::string(200000, 'x'), "text/html"}, 1);
+  EXPECT_EQ(download_partial(id, part), std::unexpected(std::string(cloud::kNotConnected)));
+  EXPECT_FALSE(fs::exists(part.path));
+
+  service.stop();
+  CallerPart unsent{home.path() / "unsent.part"};
+  EXPECT_EQ(download_partial(id, unsent), std::unexpected(std::string(cloud::kNotConnected)));
+  EXPECT_EQ(unsent.creates, 0);
 }
 
 TEST_F(DownloadTest, PlantedLinkAtThePartialPathIsNotFollowed) {
@@ -326,6 +415,24 @@
   }
 }
 
+TEST_F(DownloadTest, BodyBrokenOffLeavesItsBytesInTheCallersPartialFile) {
+  const std::string content = pattern(300000, 9);
+  const std::string id = service.add_file(std::nullopt, "own.bin", content);
+  CallerPart part{home.path() / "own.part"};
+  service.cut_download(100000, 1);
+
+  auto hash = download_partial(id, part);
+  ASSERT_FALSE(hash);
+  EXPECT_NE(hash.error(), cloud::kNotConnected);  // the HTTP client's own wording
+  EXPECT_EQ(part.creates, 1);
+  EXPECT_EQ(read_file(part.path), content.substr(0, 100000));
+
+  // The next try asks for the file again and does not go on from the old bytes.
+  EXPECT_EQ(download_partial(id, part), *service.node(id)->sha256);
+  EXPECT_EQ(part.creates, 2);
+  EXPECT_EQ(read_file(part.path), content);
+}
+
 TEST_F(DownloadTest, WriteFailureGivesTheFileSystemText) {
   const std::string id = service.add_file(std::nullopt, "big.bin", pattern(300000));
   const fs::path target = home.sync_dir() / "big.bin";
@@ -345,6 +452,23 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+// The file is asked for at the end of a short body and in the middle of a long one; either way
+// the caller's reason for refusing it is the download's error.
+TEST_F(DownloadTest, RefusedPartialFileGivesTheCallersText) {
+  for (const size_t size : {size_t{10}, size_t{300000}}) {
+    SCOPED_TRACE(size);
+    const std::string content = pattern(size, 11);
+    const std::string id = service.add_file(std::nullopt, "own" + std::to_string(size), content);
+    CallerPart part{home.path() / "own.part"};
+    part.refusal = "Read-only file system";
+    EXPECT_EQ(download_partial(id, part), std::unexpected(part.refusal));
+
+    part.refusal.clear();  // the same client goes on working
+    EXPECT_EQ(download_partial(id, part), *service.node(id)->sha256);
+    EXPECT_EQ(read_file(part.path), content);
+  }
+}
+
 // The client's 20 s default does not bound a long download: only the connection, the wait for
 // the reply's head and a stall of the body do.
 TEST_F(DownloadTest, TransferLimitsReplaceTheClientTotal) {
